Most of the export round-trip tests put the clock back to real time only in their last statement. A failed ASSERT returns before it, so one broken test leaves the manual clock running for whatever runs after it. The two text tests that loop over a table of cases also stop at the first failed ASSERT and skip the remaining cases.

Please make every test here restore the clock however it ends, and have each text case run and be reported on its own. Values, inputs and checks stay as they are. The text tests may appear under new names.

Most tests here open with Win32UseManualClock(&kClockStart) and close with Win32UseRealClock() as the last statement of the body. That pairing only holds when the body runs to its end. In GoogleTest a failed ASSERT_EQ or ASSERT_NE records the failure and returns from the function it stands in. The closing call is then skipped and the process keeps the manual clock.

Take the ellipse test as an example. If ASSERT_EQ(jwtest::ImportBytes(...), 1) gets 101 because the archive failed, the body returns there and Win32UseRealClock() is not reached. The tests here set the manual clock for themselves, so they would hardly notice. Any other test in the same process that expects real time would start under the clock of May 2026, and it could then fail for a reason that has nothing to do with its own subject. A second failure of that kind costs more time than the first.

One suite already avoids this. JwExportRoundTrip, which runs over the sample drawings, switches the clock in SetUp and TearDown, and GoogleTest calls TearDown after a fatal failure in the body too. So the need is known, but it is met in only one suite, and the others repeat the unsafe form.

The two text tests have a further problem, because each loops over a local array of Case with ASSERTs in the loop body. A failed ASSERT leaves the whole test rather than the current iteration. Suppose HostAddEntity returns 0 in the second of the five paper-size cases, "paper, added in drawing units". Today the run reports one failed test with that trace, and the three cases after it are not tried. Nobody can tell from the report whether the fault depends on the paper flag, on the size mode or on neither, which is exactly what the table is meant to tell apart.

For the clock I want a small scope object. RoundTripClock calls Win32UseManualClock in its constructor and Win32UseRealClock in its destructor, so an early return restores real time just as the normal end does. I delete its copy operations, because a copy would restore the clock a second time and possibly too early. Each test then declares one as its first local, and no test has a closing call to forget.

The alternative that the code itself suggests is to spread SetUp and TearDown to the other suites. That would need a fixture class for the ellipse, solid, angle and symbol suites, or a common base class that the parameterised suites would have to combine with TestWithParam. Each test would also have to change from TEST to TEST_F. A local object gives the same guarantee with one line in each test, and its lifetime can be read in the body. I therefore move the sample suite to it as well, so that there is one way of doing this and its fixture becomes an empty class.

The order of destruction deserves a look. At present the plain tests switch to the real clock while the TestHost still exists, and the host is destroyed afterwards. With the clock object declared first, locals go in reverse order, so the host is destroyed while the manual clock is still set. That is already the order in the sample suite today, where the host is a local of the body and TearDown runs after the body has ended. I make it uniform and state it in the comment on the class, because declaring the two the other way round would quietly change it.

For the tables I turn both tests into value-parameterised ones, the form the sample drawings already use. Every row becomes a test with its own host, its own clock and its own result. With the same failure in the second paper-size row, the run reports that one test as failed and still runs the other four. A single case can also be selected with a filter, which a loop does not allow.

A lighter choice would be to move each loop body into a function and call it from the loop. A failed ASSERT would then return only from that function and the later rows would still run. The report would still show one test for all the rows, though, and a single row could not be run alone. I prefer the parameterised form for that reason, and the bodies have to be reindented either way.

The two tables have different columns, so they need two parameter types and therefore two suites: JwExportRoundTripPaperTexts and JwExportRoundTripAlignedTexts. A fixture derived from TestWithParam has one parameter type, so the old shared suite name cannot serve both. The names of the test functions stay. Anyone who filters on JwExportRoundTripTexts has to change that filter, which the task allows for.

GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptions with commas and spaces become names such as PaperAddedInPaperUnits. Each case struct gets a PrintTo that writes its name. This serves twice: testing::PrintToStringParamName takes the test name from it, and a failure message shows the name instead of a dump of the bytes of the struct. Those bytes would include a pointer and padding, which are useless to a reader. With the name in the test's own title, the SCOPED_TRACE in these two bodies has nothing left to add, so it goes.

The checks themselves must survive unchanged. The paper-size rows keep their modes, flags and heights: 2.5 where a paper text is added in mode 2, and 500 in the other rows. They still expect exactly one "R5000" with height 500 and x of -3000 after the import. The alignment rows keep the four positions from -9.99e99 to 9.99e99 and still expect one text, or none where the start lies beyond the limit. The call HostSetSizeMode(1) before the second import stays too, since the expected 500 is in drawing units.

The size mode raises a similar question, because a failed ASSERT can leave it at 2. Each test makes a new TestHost, and the mode is probably part of that host's state and goes with it. I leave it alone, since nothing in these bodies suggests that it outlives the host.

No extra test is needed for the clock object. Its correctness follows from the lifetime of a local, and showing it by a test would take one that fails on purpose. What should be confirmed after the change is that the listing shows five paper-size tests and four alignment tests, that all of them pass, and that no direct call to Win32UseManualClock or Win32UseRealClock remains outside RoundTripClock.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 
 const SYSTEMTIME kClockStart = {2026, 5, 0, 14, 9, 30, 0, 0};
 
+// The manual clock for as long as this lives, and the real one again after it, also where a
+// failed ASSERT leaves the test early. A test declares it before its host, which thus goes first.
+class RoundTripClock {
+public:
+    RoundTripClock() { Win32UseManualClock(&kClockStart); }
+    ~RoundTripClock() { Win32UseRealClock(); }
+    RoundTripClock(const RoundTripClock&) = delete;
+    RoundTripClock& operator=(const RoundTripClock&) = delete;
+};
+
 // What the host holds of the current drawing besides its entities.
 struct DrawingFacts {
     HostDrawingSettings settings{};
@@ -63,13 +74,10 @@
     return bytes;
 }
 
-class JwExportRoundTrip : public testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override { Win32UseManualClock(&kClockStart); }
-    void TearDown() override { Win32UseRealClock(); }
-};
+class JwExportRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(JwExportRoundTrip, GivesBackTheSameEntitiesLayersPaperAndScales) {
+    const RoundTripClock manualClock;
     const std::filesystem::path path = jwtest::SamplesDir() / GetParam();
     ASSERT_TRUE(std::filesystem::exists(path)) << "the real drawings are expected in " << jwtest::SamplesDir();
     hostsim::TestHost host;
@@ -114,7 +122,7 @@
 // Test6's full ellipse on group 14, of radius 12.5 and flatness 2, goes out with its radius as
 // drawn, and the import makes the same host ellipse of it again.
 TEST(JwExportRoundTripEllipses, Test6sEllipseKeepsItsRadius) {
-    Win32UseManualClock(&kClockStart);
+    const RoundTripClock manualClock;
     hostsim::TestHost host;
     ASSERT_EQ(jwtest::ImportBytes(jwtest::ReadSample(jwtest::SamplesDir() / "Test6.jww")), 1);
     const Bytes written = Export();
@@ -124,14 +132,13 @@
     }
     const Bytes ellipse = record.Get();
     EXPECT_NE(std::search(written.begin(), written.end(), ellipse.begin(), ellipse.end()), written.end());
-    Win32UseRealClock();
 }
 
 // Solids go round and come back as they were: no seed point of a region is written as a point of
 // the drawing, a slanted quadrilateral stays one quadrilateral, and a drawing exported, imported
 // and exported again gives the same file.
 TEST(JwExportRoundTripSolids, ComeBackAsTheyWereAndTripsAddNothing) {
-    Win32UseManualClock(&kClockStart);
+    const RoundTripClock manualClock;
     hostsim::TestHost host;
     jwtest::JwwFixture file(100);
     file.Count(4)
@@ -158,7 +165,6 @@
         ExpectSameEntities(DescribeDrawing(host.Host(), host->Drawings().Current()), first);
         EXPECT_EQ(Export(), written);
     }
-    Win32UseRealClock();
 }
 
 // Texts and arcs at awkward angles, on a drawing whose group scale is not 1.
@@ -223,11 +229,10 @@
 // origin are divided by the scale as its points are. Before, each trip moved the last bits of
 // slanted texts' sizes and angles and of arcs' sweeps, so every export differed.
 TEST(JwExportRoundTripAngles, TextsAndArcsAtAnyAngleGiveTheSameFileAtEveryTrip) {
-    Win32UseManualClock(&kClockStart);
+    const RoundTripClock manualClock;
     hostsim::TestHost host;
     ASSERT_EQ(jwtest::ImportBytes(AngledTextsAndArcs()), 1);
     ExpectSameFileAtEveryTrip(Export());
-    Win32UseRealClock();
 }
 
 // The same elements in a host group, as a dimension the user makes is: the group goes out as a
@@ -235,7 +240,7 @@
 // normalised each slanted text's direction again and scaled its height by that direction's
 // length, so the first trip moved them by a bit.
 TEST(JwExportRoundTripAngles, AGroupOfSlantedTextsGivesTheSameFileAtEveryTrip) {
-    Win32UseManualClock(&kClockStart);
+    const RoundTripClock manualClock;
     hostsim::TestHost host;
     ASSERT_EQ(jwtest::ImportBytes(AngledTextsAndArcs()), 1);
     const uint64_t list = HostCreateEntityList();
@@ -247,108 +252,109 @@
     ASSERT_NE(std::search(first.begin(), first.end(), std::begin("KVN_GROUP_0"), std::end("KVN_GROUP_0") - 1),
               first.end());
     ExpectSameFileAtEveryTrip(first);
-    Win32UseRealClock();
-}
+}
+
+// The cases of the text tests, each a test of its own under its name.
+struct PaperTextCase {
+    const char* name;
+    uint16_t addMode;  // size mode while the text is added
+    bool paper;        // the text's lengths are paper sizes
+    double height;     // its height as given in that mode
+    uint16_t exportMode;
+    friend void PrintTo(const PaperTextCase& c, std::ostream* out) { *out << c.name; }
+};
+class JwExportRoundTripPaperTexts : public testing::TestWithParam<PaperTextCase> {};
+
+struct AlignedTextCase {
+    const char* name;
+    double x;
+    uint8_t alignment;
+    bool comesBack;
+    friend void PrintTo(const AlignedTextCase& c, std::ostream* out) { *out << c.name; }
+};
+class JwExportRoundTripAlignedTexts : public testing::TestWithParam<AlignedTextCase> {};
 
 // A text added to a 1:200 drawing, as a dimension command adds its value text (paper sizes, size
 // mode 2) or as a plug-in adds one in drawing units, is 2.5 mm on the sheet in the JWW file and
 // 500 drawing units when imported again, whatever the size mode the export runs in.
-TEST(JwExportRoundTripTexts, APaperSizeTextKeepsItsSheetHeightAtEveryScale) {
-    struct Case {
-        const char* name;
-        uint16_t addMode;  // size mode while the text is added
-        bool paper;        // the text's lengths are paper sizes
-        double height;     // its height as given in that mode
-        uint16_t exportMode;
-    };
-    const Case cases[] = {
-        {"paper, added in paper units", 2, true, 2.5, 1},
-        {"paper, added in drawing units", 1, true, 500, 1},
-        {"drawing units", 1, false, 500, 1},
-        {"paper, exported in paper units", 2, true, 2.5, 2},
-        {"drawing units, exported in paper units", 1, false, 500, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Win32UseManualClock(&kClockStart);
-        hostsim::TestHost host;
-        ASSERT_EQ(jwtest::ImportBytes(jwtest::ReadSample(jwtest::SamplesDir() / "Test3.jww")), 1);
-        ASSERT_DOUBLE_EQ(HostGetDrawingScale(), 0.005);
-        HostSetSizeMode(c.addMode);
-        HostEntityRecord text{};
-        ASSERT_NE(HostBuildTextRecord("R5000", {-3000, -9000}, text.bytes), 0);
-        hr::Set<double>(text.bytes, hr::kHeight, c.height);
-        hr::Set<double>(text.bytes, hr::kSpacing, 0);
-        const uint16_t flags = hr::Get<uint16_t>(text.bytes, hr::kTextFlags);
-        hr::Set<uint16_t>(text.bytes, hr::kTextFlags,
-                          c.paper ? flags | hr::kTextPaperSizes : flags & ~hr::kTextPaperSizes);
-        ASSERT_NE(HostAddEntity(text.bytes), 0u);
-        HostSetSizeMode(c.exportMode);
-
-        const Bytes written = Export();
-        HostSetSizeMode(1);
-        ASSERT_EQ(jwtest::ImportBytes(written), 1);
-        const jwtest::HostView view{host.Host()};
-        int found = 0;
-        for (const uint64_t e : view.Entities()) {
-            const uint8_t* record = host->Entities().Record(e);
-            if (view.Type(e) != hr::kText || std::strcmp(hr::Text(record), "R5000") != 0) continue;
-            ++found;
-            EXPECT_NEAR(hr::Get<double>(record, hr::kHeight), 500, 1e-9);
-            EXPECT_NEAR(hr::Point(record, hr::kOrigin).x, -3000, 1e-9);
-        }
-        EXPECT_EQ(found, 1);
-        Win32UseRealClock();
-    }
-}
+TEST_P(JwExportRoundTripPaperTexts, APaperSizeTextKeepsItsSheetHeightAtEveryScale) {
+    const PaperTextCase& c = GetParam();
+    const RoundTripClock manualClock;
+    hostsim::TestHost host;
+    ASSERT_EQ(jwtest::ImportBytes(jwtest::ReadSample(jwtest::SamplesDir() / "Test3.jww")), 1);
+    ASSERT_DOUBLE_EQ(HostGetDrawingScale(), 0.005);
+    HostSetSizeMode(c.addMode);
+    HostEntityRecord text{};
+    ASSERT_NE(HostBuildTextRecord("R5000", {-3000, -9000}, text.bytes), 0);
+    hr::Set<double>(text.bytes, hr::kHeight, c.height);
+    hr::Set<double>(text.bytes, hr::kSpacing, 0);
+    const uint16_t flags = hr::Get<uint16_t>(text.bytes, hr::kTextFlags);
+    hr::Set<uint16_t>(text.bytes, hr::kTextFlags, c.paper ? flags | hr::kTextPaperSizes : flags & ~hr::kTextPaperSizes);
+    ASSERT_NE(HostAddEntity(text.bytes), 0u);
+    HostSetSizeMode(c.exportMode);
+
+    const Bytes written = Export();
+    HostSetSizeMode(1);
+    ASSERT_EQ(jwtest::ImportBytes(written), 1);
+    const jwtest::HostView view{host.Host()};
+    int found = 0;
+    for (const uint64_t e : view.Entities()) {
+        const uint8_t* record = host->Entities().Record(e);
+        if (view.Type(e) != hr::kText || std::strcmp(hr::Text(record), "R5000") != 0) continue;
+        ++found;
+        EXPECT_NEAR(hr::Get<double>(record, hr::kHeight), 500, 1e-9);
+        EXPECT_NEAR(hr::Point(record, hr::kOrigin).x, -3000, 1e-9);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JwExportRoundTripPaperTexts,
+                         testing::Values(PaperTextCase{"PaperAddedInPaperUnits", 2, true, 2.5, 1},
+                                         PaperTextCase{"PaperAddedInDrawingUnits", 1, true, 500, 1},
+                                         PaperTextCase{"DrawingUnits", 1, false, 500, 1},
+                                         PaperTextCase{"PaperExportedInPaperUnits", 2, true, 2.5, 2},
+                                         PaperTextCase{"DrawingUnitsExportedInPaperUnits", 1, false, 500, 2}),
+                         testing::PrintToStringParamName());
 
 // A text whose alignment puts its JW start away from its origin (code 10 and 11: on the middle of
 // its first or last character, which the JW alignment written, the line's left or right end,
 // does not keep) is written where the import reads it back whole, short of 1e100; one whose start
 // lies beyond is left out by the export (210), never written for the import to refuse.
-TEST(JwExportRoundTripTexts, ATextItsAlignmentMovesComesBackWholeOrIsLeftOut) {
-    struct Case {
-        const char* name;
-        double x;
-        uint8_t alignment;
-        bool comesBack;
-    };
-    const Case cases[] = {
-        {"first character's middle, within", -9.5e99, 10, true},
-        {"first character's middle, beyond", -9.99e99, 10, false},
-        {"last character's middle, within", 9.5e99, 11, true},
-        {"last character's middle, beyond", 9.99e99, 11, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Win32UseManualClock(&kClockStart);
-        hostsim::TestHost host;
-        host->Drawings().Create("texts");
-        HostEntityRecord text{};
-        ASSERT_NE(HostBuildTextRecord("ab", {c.x, 0}, text.bytes), 0);
-        hr::Set<double>(text.bytes, hr::kHeight, 5e98);
-        hr::Set<uint8_t>(text.bytes, hr::kAlignment, c.alignment);
-        ASSERT_NE(HostAddEntity(text.bytes), 0u);
-        const Bytes written = Export();
-        jwtest::ReportedErrors errors;
-        ASSERT_EQ(jwtest::ImportBytes(written), 1);
-        EXPECT_TRUE(errors.Codes().empty());
-        const jwtest::HostView view{host.Host()};
-        int found = 0;
-        for (const uint64_t e : view.Entities()) {
-            const uint8_t* record = host->Entities().Record(e);
-            if (view.Type(e) != hr::kText) continue;
-            ++found;
-            EXPECT_STREQ(hr::Text(record), "ab");
-            EXPECT_EQ(hr::Get<double>(record, hr::kHeight), 5e98);
-        }
-        EXPECT_EQ(found, c.comesBack ? 1 : 0);
-        Win32UseRealClock();
-    }
-}
+TEST_P(JwExportRoundTripAlignedTexts, ATextItsAlignmentMovesComesBackWholeOrIsLeftOut) {
+    const AlignedTextCase& c = GetParam();
+    const RoundTripClock manualClock;
+    hostsim::TestHost host;
+    host->Drawings().Create("texts");
+    HostEntityRecord text{};
+    ASSERT_NE(HostBuildTextRecord("ab", {c.x, 0}, text.bytes), 0);
+    hr::Set<double>(text.bytes, hr::kHeight, 5e98);
+    hr::Set<uint8_t>(text.bytes, hr::kAlignment, c.alignment);
+    ASSERT_NE(HostAddEntity(text.bytes), 0u);
+    const Bytes written = Export();
+    jwtest::ReportedErrors errors;
+    ASSERT_EQ(jwtest::ImportBytes(written), 1);
+    EXPECT_TRUE(errors.Codes().empty());
+    const jwtest::HostView view{host.Host()};
+    int found = 0;
+    for (const uint64_t e : view.Entities()) {
+        const uint8_t* record = host->Entities().Record(e);
+        if (view.Type(e) != hr::kText) continue;
+        ++found;
+        EXPECT_STREQ(hr::Text(record), "ab");
+        EXPECT_EQ(hr::Get<double>(record, hr::kHeight), 5e98);
+    }
+    EXPECT_EQ(found, c.comesBack ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JwExportRoundTripAlignedTexts,
+                         testing::Values(AlignedTextCase{"FirstCharactersMiddleWithin", -9.5e99, 10, true},
+                                         AlignedTextCase{"FirstCharactersMiddleBeyond", -9.99e99, 10, false},
+                                         AlignedTextCase{"LastCharactersMiddleWithin", 9.5e99, 11, true},
+                                         AlignedTextCase{"LastCharactersMiddleBeyond", 9.99e99, 11, false}),
+                         testing::PrintToStringParamName());
 
 TEST(JwExportRoundTripSymbols, AReferenceComesBackWhereItStood) {
-    Win32UseManualClock(&kClockStart);
+    const RoundTripClock manualClock;
     hostsim::TestHost host;
     const uint64_t drawing = host->Drawings().Create("symbols");
     HostEntityRecord definition{}, first{}, second{}, reference{};
@@ -378,7 +384,6 @@
     std::sort(lines.begin(), lines.end());
     // (x - 1, y - 1) scaled by (2, 3), turned a quarter, moved to (10, 5).
     EXPECT_EQ(lines, (std::vector<std::vector<double>>{{7, 5, 7, 7}, {10, 5, 10, 7}}));
-    Win32UseRealClock();
 }
 
 }  // namespace
